A sheet piece that a test holds after its picture or caption has left the sheet is unsafe to use. `twipsGeometry` dereferences a null pointer at zoom 1, and `clickOn` and `doubleClickOn` quietly click somewhere else on the sheet. These three should fail the test, naming the piece as `findPiece` spells it, and send no mouse events. Null pieces should stay silent. The accessible child check should also say which piece and place went wrong and why, and it should insist that the canvas finds the child back at the same place, as its comment promises.

A `SheetPiece` remembers a canvas and an item, and its bool conversion only asks whether the canvas is there. A test can therefore fetch picture 3, erase it from the sheet, and still hold a piece that counts as non-null. The same happens with a caption after `dropCaption`, which the caption menu tests and the form tests both use. Nothing in `twipsGeometry` or the two click helpers tells such a stale piece apart from one whose item is still on the sheet.

The worst case is `twipsGeometry`. At zoom 1 it goes on to the model and evaluates `sheet.slot(item.number)->place` for a picture, or dereferences `sheet.caption(item.number)` for a caption. The model returns `nullptr` for a slot that is erased, so the helper dereferences a null pointer. The likely result is a crash of the whole test program, which loses the results of the tests that follow and says nothing about the piece at fault.

The two click helpers go wrong more quietly. Their guard is `if (!piece)`, which a stale piece passes. They then map `piece.rect().center()`, or the given point, into the window and send the events. `accessible` returns `nullptr` for an item that is not in the stacking, so the piece's geometry is probably an empty rectangle at the origin. The click then lands on the sheet near its top left corner, and a test that expects nothing to happen could pass for the wrong reason.

Take picture 3 erased while a piece for it is held, with `at` left null. The centre of an empty rectangle at the origin works out as (0, 0), so today `clickOn` presses the button at the canvas's own corner. With the new lines `ownTwips` asks for slot 3, gets `nullptr`, records "Imagex(3): the piece is used after its item left the sheet" and returns nothing. `moveOnto` passes that on, and neither the mouse move nor the click is sent.

For `twipsGeometry` the same piece gives a rectangle of zeros from the empty pixels and then the null dereference. Afterwards it records the same failure and returns those zeros. At any other zoom the present lines return the zeros early and without a word. I ask the model before looking at the zoom, so a stale piece is reported whatever the zoom is. A piece whose item is still there gets what it gets now: the converted pixels away from zoom 1, and the model's twips where they agree at zoom 1.

I considered making the stale piece behave exactly like a null one, with a silent return. That removes the crash but keeps the blind spot, because a test that clicks an erased picture would then check nothing. Recording a failure suits a test helper better, since the person writing the test is the one who has to fetch the piece again. Null pieces are different: a caller can already see that they are null, and the helpers ignore them today, so they keep returning without a failure.

Another way would be to make the bool conversion itself false for a stale piece. It is defined in the header, equality there compares the canvas in a similar way, and tests use the conversion directly, as in `QVERIFY(test::labelx(sheet, n))`. Changing what it means reaches much further than these helpers need. Checking at the point of use keeps the meaning of a piece as it is and puts the report where the mistake is made.

The check asks the model for the item's own place and does not search the stacking. `twipsGeometry` needs that rectangle anyway, so one function can both fetch it and decide whether the item is there, and no path is left where the pointer is used untested. For the click helpers the rectangle is thrown away, which costs one caption size computation at most. That is nothing next to sending window events. The title has no null case, because `title()` returns a reference, so a held `Label1` always passes.

The accessible child check has a related weakness. It joins three conditions into one `if` and reports a single sentence for all of them: "the sheet canvas's accessible child is not the item's". The message names neither the item nor its place, and it reads the same whether the child belongs to another item, cannot be found back or has the wrong parent. In a test that loops over several pictures, that leaves the reader guessing which one failed.

It is also looser than its own comment. The comment says the canvas finds the child back at the same place, but the condition only tests `parent->indexOfChild(child) < 0`. If the item stands at place 2 and the canvas finds its child back at place 4, the present lines accept it, because 4 is not negative. The new comparison is with the item's place, so the result is "Imagex(3): the accessible child at place 2 is found back at place 4" and a `nullptr`.

I expect this stricter comparison to hold for the canvas as it stands. The child is fetched by its index in the model's stacking, and the canvas's children are meant to follow that order, so the index found back should be the same one. The canvas's accessibility code still has to be checked for this, since it is the one place where a correct program could be affected. The places in the messages count from 0, as the stacking index does.

A missing child gets its own branch, ahead of the others. Today a null `child` is only caught when `accessibleItem` returns something else; if both were null, the check would go on to call `child->parent()` unless the canvas answers a negative index for a null child. Testing it first means that the later branches can rely on `child`. The order of the remaining tests is kept, so the first fault met is the one reported.

The failures share one small function, which puts the name in front of the text. I spell the names as `findPiece` accepts them, "Imagex(n)", "Labelx(n)" and "Label1", so a name in a log can be pasted back into a test. The file and line in the log then point at that shared function for every fault, which is acceptable because the sentences differ. `QTest::qFail` still does not leave the calling function, so each caller has to return by itself, and the comment saying so moves along with it.

The click helpers also repeat the same mapping and mouse move, so I put these in `moveOnto` and leave each helper with only its own button event. A test should hold pieces for a picture and its caption, erase the picture, and pin down with `QTest::ignoreMessage` or an expected failure, whichever proves workable, that measuring and clicking them is reported. It should also confirm that a null piece stays silent, and that a click on a picture still on the sheet reaches its centre. The existing comparisons of `twipsGeometry` between two windows cover the unchanged values.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kumi::test {
 
@@ -21,6 +22,60 @@
 {
     // QAccessible::queryAccessibleInterface takes a non-const QObject, hence the cast.
     return QAccessible::queryAccessibleInterface(const_cast<SheetCanvas*>(canvas));
+}
+
+// The item's name as findPiece reads it.
+QString itemName(const SheetItem& item)
+{
+    if (item.part == SheetPart::Title)
+        return QStringLiteral("Label1");
+    return (item.part == SheetPart::Slot ? QStringLiteral("Imagex(%1)")
+                                         : QStringLiteral("Labelx(%1)"))
+        .arg(item.number);
+}
+
+// Fails the test with the item's name before `what`. qFail records the failure but does not leave
+// the test function, so callers must still return something harmless.
+void failPiece(const SheetItem& item, const QString& what)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(itemName(item), what)), __FILE__,
+                 __LINE__);
+}
+
+// The model's own place and size of the piece, in twips. Nothing for a null piece; nothing and a
+// failure for a piece held after its item left the sheet.
+std::optional<QRectF> ownTwips(const SheetPiece& piece)
+{
+    if (!piece)
+        return std::nullopt;
+    const SheetModel& sheet = piece.canvas()->model();
+    const SheetItem item = piece.item();
+    if (item.part == SheetPart::Slot) {
+        if (const SheetSlot* slot = sheet.slot(item.number))
+            return slot->place;
+    } else {
+        const SheetCaption* caption =
+            item.part == SheetPart::Title ? &sheet.title() : sheet.caption(item.number);
+        // A caption keeps its place, but its size is computed by the model.
+        if (caption)
+            return QRectF(caption->place, sheet.captionSize(*caption));
+    }
+    failPiece(item, QStringLiteral("the piece is used after its item left the sheet"));
+    return std::nullopt;
+}
+
+// Moves the mouse to `at` on the piece and gives that point in the top-level window; nothing, and
+// no move, when ownTwips finds no item to point at.
+std::optional<QPoint> moveOnto(const SheetPiece& piece, QPoint at)
+{
+    if (!ownTwips(piece))
+        return std::nullopt;
+    QWidget* top = piece.canvas()->window();
+    // A null `at` means the centre, so the point (0, 0) itself cannot be asked for. The point is
+    // relative to the piece and is mapped into the top-level window.
+    const QPoint inWindow = piece.mapTo(top, at.isNull() ? piece.rect().center() : at);
+    QTest::mouseMove(top->windowHandle(), inWindow);
+    return inWindow;
 }
 
 } // namespace
@@ -52,14 +107,23 @@
     const auto found = std::find(stacking.begin(), stacking.end(), m_item);
     if (found == stacking.end())
         return nullptr;
+    const int place = int(found - stacking.begin());
     QAccessibleInterface* parent = canvasInterface(m_canvas);
-    QAccessibleInterface* child = parent->child(int(found - stacking.begin()));
+    QAccessibleInterface* child = parent->child(place);
     // The child stands for this item: the canvas finds it back at the same place.
-    if (child != m_canvas->accessibleItem(m_item) || parent->indexOfChild(child) < 0 ||
-        child->parent() != parent) {
-        // qFail records the failure but does not leave the test function, so callers still get
-        // nullptr and must handle it.
-        QTest::qFail("the sheet canvas's accessible child is not the item's", __FILE__, __LINE__);
+    QString fault;
+    if (!child)
+        fault = QStringLiteral("no accessible child at place %1").arg(place);
+    else if (child != m_canvas->accessibleItem(m_item))
+        fault = QStringLiteral("the accessible child at place %1 is not the item's").arg(place);
+    else if (const int back = parent->indexOfChild(child); back != place)
+        fault = QStringLiteral("the accessible child at place %1 is found back at place %2")
+                    .arg(place)
+                    .arg(back);
+    else if (child->parent() != parent)
+        fault = QStringLiteral("the accessible child at place %1 has another parent").arg(place);
+    if (!fault.isEmpty()) {
+        failPiece(m_item, fault);
         return nullptr;
     }
     return child;
@@ -274,21 +338,13 @@
     const TwipsScale scale = screenScale();
     TwipsRect rect{scale.toTwipsX(px.x()), scale.toTwipsY(px.y()), scale.toTwipsX(px.width()),
                    scale.toTwipsY(px.height())};
+    // Asked for at any zoom, so that a piece whose item left the sheet always fails the test.
+    const std::optional<QRectF> kept = ownTwips(piece);
     // Away from zoom 1 the model's twips are not compared, and the converted pixels stand.
-    if (!piece || piece.canvas()->zoom() != 1)
+    if (!kept || piece.canvas()->zoom() != 1)
         return rect;
     // The model's own twips where they give the same pixels, as a control keeps them.
-    const SheetModel& sheet = piece.canvas()->model();
-    const SheetItem item = piece.item();
-    QRectF own;
-    if (item.part == SheetPart::Slot) {
-        own = sheet.slot(item.number)->place;
-    } else {
-        const SheetCaption& caption =
-            item.part == SheetPart::Title ? sheet.title() : *sheet.caption(item.number);
-        // A caption keeps its place, but its size is computed by the model.
-        own = {caption.place, sheet.captionSize(caption)};
-    }
+    const QRectF own = *kept;
     // Each value is replaced on its own, and only when the model's twips convert back to exactly
     // the pixel value. E.g. at 15 twips per pixel, a left of 1505 gives 100, so a child at x 100
     // keeps 1505 rather than 1500.
@@ -331,24 +387,14 @@
 void clickOn(const SheetPiece& piece, QPoint at, Qt::MouseButton button,
              Qt::KeyboardModifiers modifiers)
 {
-    if (!piece)
-        return;
-    QWidget* top = piece.canvas()->window();
-    // A null `at` means the centre, so the point (0, 0) itself cannot be asked for. The point is
-    // relative to the piece and is mapped into the top-level window.
-    const QPoint inWindow = piece.mapTo(top, at.isNull() ? piece.rect().center() : at);
-    QTest::mouseMove(top->windowHandle(), inWindow);
-    QTest::mouseClick(top->windowHandle(), button, modifiers, inWindow);
+    if (const std::optional<QPoint> inWindow = moveOnto(piece, at))
+        QTest::mouseClick(piece.canvas()->window()->windowHandle(), button, modifiers, *inWindow);
 }
 
 void doubleClickOn(const SheetPiece& piece, QPoint at)
 {
-    if (!piece)
-        return;
-    QWidget* top = piece.canvas()->window();
-    const QPoint inWindow = piece.mapTo(top, at.isNull() ? piece.rect().center() : at);
-    QTest::mouseMove(top->windowHandle(), inWindow);
-    QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, inWindow);
+    if (const std::optional<QPoint> inWindow = moveOnto(piece, at))
+        QTest::mouseDClick(piece.canvas()->window()->windowHandle(), Qt::LeftButton, {}, *inWindow);
 }
 
 } // namespace kumi::test
